When a graphic control captures the mouse and the user drags off it and lets the left button go elsewhere, the control stays tracked as the one under the mouse. Its hover look therefore lingers until another mouse message arrives. The release should settle this at once: the control hears that the mouse left, and whatever part of the window is under the pointer hears that it came.

TrackMouseControl is the function that moves gMouseControl and sends CM_MOUSELEAVE and CM_MOUSEENTER. In TWinControl::WndProc, once IsControlMouseMsg has handed a message to a graphic child, the code only gives the message its default handling when Result is 0, and then returns. Nothing on that path looks again at what is under the pointer. During a drag the capture control is deliberately kept as the tracked one, so after a WM_LBUTTONUP elsewhere gMouseControl still names it, and a button that paints a hot state stays hot until a later message corrects it.

Take a window with a client area of 200 by 100 and a capturing graphic control at 30,10 that is 75 wide and 25 high. The user presses at 50,20, drags to 150,60 and releases there. Today the release sends no CM_MOUSELEAVE, and the control remains tracked although the pointer is far to its right. With the new code the release finds no graphic child at 150,60, so the control gets CM_MOUSELEAVE and the window gets CM_MOUSEENTER. If the release happens at 250,60 instead, the point is outside the client area, so the control gets CM_MOUSELEAVE and nothing is entered.

I remember the capture control before calling IsControlMouseMsg, because that call probably clears captureControl_ on the release. The new lookup belongs in WndProc after the default handling, so the child's own release handlers still run while it counts as hovered, as they do now. Simply tracking nullptr on every release would be shorter, but an ordinary click would then send a leave followed by an enter on the next move, and the button would flicker. Looking the point up avoids that: when the pointer is still over the same control, TrackMouseControl sees no change and sends nothing.

A release handler can do a lot, such as opening a modal form, so the position in the message may be old by the time it returns. I therefore act only while gMouseControl is still the control that held the mouse; if tracking has already moved on, it is left alone. The remembered pointer is only compared and never dereferenced, which matters if a handler frees the control. I also skip the lookup when a new capture control has been set or the window has no handle. The client rectangle is tested before ControlAtPos, so a child that extends past the window's edge is not reported as hovered from outside. Disabled controls are included in the lookup, so a button that disables itself in its click does not lose its hover for that reason.

Tests should pin down four releases: over the same control, with no extra notices; over a sibling graphic control, with one leave and one enter; over bare window area; and outside the client area, with just the leave. A further case should have the release handler move the tracking elsewhere and check that it stays there. One thing still to check is whether the windowing layer posts WM_MOUSELEAVE by itself after a release outside the window. If it does, it should be harmless, because tracking nullptr a second time sends nothing.

@@ -168,6 +168,20 @@
     if (now && gMouseControl == now) now->Perform(CM_MOUSEENTER);
 }
 
+// The left button went up after `held` had the mouse captured through `window`: the control
+// really under the client point `p` takes over from it, or none when the point is outside.
+static void TrackAfterRelease(TWinControl* window, const TControl* held, TPoint p) {
+    // A handler of the release may have moved the tracking on (a form it opened, say); the point
+    // is out of date then. `held` may be freed by now, so it is only compared.
+    if (gMouseControl != held) return;
+    TControl* under = nullptr;
+    if (window->ClientRect().Contains(p)) {
+        under = window->ControlAtPos(p, true);
+        if (!under) under = window;
+    }
+    TrackMouseControl(under);
+}
+
 void TWinControl::WndProc(TMessage& m) {
     if (IsMouseMsg(m.Msg)) {
         if (m.Msg == win::WM_MOUSEMOVE || m.Msg == win::WM_LBUTTONDOWN) {
@@ -185,11 +199,17 @@
                 win::TrackMouseEvent(&t);
             }
         }
+        // Noted before the release is passed on, which ends the capture.
+        const TControl* held = m.Msg == win::WM_LBUTTONUP ? captureControl_ : nullptr;
         if (IsControlMouseMsg(m)) {
             // What the graphic control left alone gets the default handling of this window
             // (a right button's release becomes WM_CONTEXTMENU).
             if (m.Result == 0 && handle_)
                 m.Result = win::DefWindowProcA(handle_, m.Msg, m.WParam, m.LParam);
+            // The drag kept the capture control as the one under the mouse wherever the pointer
+            // went. Released elsewhere, it must not look hovered until the next move.
+            if (held && handle_ && !captureControl_)
+                TrackAfterRelease(this, held, PointFromLParam(m.LParam));
             return;
         }
         // This window takes the capture itself for its own left presses and gives it up after the
